When a check in the settings controller tests fails, GoogleTest shows a preference source or a pushed update as raw bytes, and the test for a change during a push reports only how many pushes there were. Failures should show these values readably, including the pushes made in that test, so that the cause is clear from the message.

GoogleTest prints a value through a PrintTo overload or a stream operator, and falls back to a byte dump when it finds neither. SettingsController::Source is a scoped enum and PreferencesSync::Update is a plain struct with only operator==, so both end in that fallback. Source::Remote appears as a 4-byte object with the bytes 01-00 00-00, and an Update as a longer run of bytes in which nobody can read a font size. The count check before pushes[0] and pushes[1] has a related weakness: because it is an ASSERT_EQ, it ends the test before the font size checks run, so a wrong count hides the sizes that would explain it.

I give both types a PrintTo overload. The alternative is to attach a hand-written message to each comparison, but that repeats the formatting and is easily forgotten in the next test. An overload also works for values inside a std::optional or a std::vector, because GoogleTest prints the elements of those through the same lookup. The overloads have to sit in the global namespace, where both classes are declared. Argument-dependent lookup ignores the using-directive implied by an unnamed namespace, so inside the one that follows they would compile and never be found.

Suppose the merging of late changes breaks and the pushes carry 22, 24 and 26. The present check says only that the size is 3 instead of 2. The new message also lists the three updates with fontSize 22, 24 and 26, which shows at once that 24 was sent on its own. A source of Remote inside an optional reads as (Remote) instead of bytes. The background is printed as eight-digit hex for an opaque colour, for example 0xFFFFFFFF, because a decimal ARGB value is hard to recognise.

useZazeScript can be empty, so I leave its text to testing::PrintToString, which keeps an absent choice apart from false. No expected value changes, so a passing run stays as it is and no new test is needed. If another test file in the same program prints either type, the overloads belong in a shared header like the one for QString; that still has to be checked.

@@ -15,9 +15,26 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// Without these two, GoogleTest shows a source or a push in a failure message as raw bytes. It looks
+// for them in the namespace of the printed type, so they cannot move into the unnamed one below.
+inline void PrintTo(SettingsController::Source source, std::ostream *os)
+{
+    *os << (source == SettingsController::Source::Local ? "Local" : "Remote");
+}
+
+inline void PrintTo(const PreferencesSync::Update &update, std::ostream *os)
+{
+    *os << "{background 0x" << QString::number(update.backgroundColor, 16).toUpper().toStdString()
+        << ", dark " << testing::PrintToString(update.isDarkMode)
+        << ", useZazeScript " << testing::PrintToString(update.useZazeScript)
+        << ", fontSize " << testing::PrintToString(update.fontSize)
+        << ", lineHeight " << testing::PrintToString(update.lineHeight) << '}';
+}
 
 namespace {
 
@@ -427,7 +444,8 @@
     runTask(clock, controller->setFontSize(26));
     clock.advance(SettingsController::kPushDelay);
     clock.advance(10s);
-    ASSERT_EQ(sync->pushes.size(), 2u);
+    // A wrong count ends the test here, so the message lists what was pushed.
+    ASSERT_EQ(sync->pushes.size(), 2u) << "pushes: " << testing::PrintToString(sync->pushes);
     EXPECT_EQ(sync->pushes[0].fontSize, 22);
     EXPECT_EQ(sync->pushes[1].fontSize, 26);
 }
